When a source is chosen in the PSTH or Cross-correlation paging dialog, `ChooseViewSources` reports success as soon as OK has been sent. If the dialog refuses OK, for example because another of its settings fails validation, it is cancelled afterwards and the view keeps its old source, yet the report still says that everything went well. `kymora analyze` may then write views for the wrong source. A refused OK should be reported as an error that names the view and the source and quotes any message boxes the dialog showed in response. Accepted choices should behave as they do today.

The script finds the requested name among the combo's items, selects it with `CB_SETCURSEL`, sends `WM_COMMAND` with `IDOK` to the dialog and returns. Nothing after that looks at what the dialog did with OK. The only later check is `error.empty() && !shown`, which catches a dialog that never appeared. `shown` is already true at this point and `error` is still empty, so the result is an empty error text, which the report treats as success.

That is wrong whenever the dialog does not end on OK. A modal dialog may validate its other fields, show a message box and stay open. The UI script's contract is that a dialog not ended when the script returns gets Cancel, so the selection is dropped. Any message box in between is answered with its default button, because the installed script has no `messageBox` member, and its text does not reach the caller. `ViewSourceReport` promises an empty error when every source was chosen, so this case breaks that promise.

The first thing I consider is calling `IsWindow` on the dialog right after sending `IDOK`. I reject it because the request's handle is documented as live while the script runs, so a dialog that has accepted OK may well still have its window at that moment. The UI layer already keeps the reliable answer: every modal dialog is recorded, and its record receives the dialog's result once it has ended. I therefore remember the handle that got OK, let the paging command return, and read that dialog's record. Window handles may be reused and the records go back to the last clear, so I search from the newest record backwards.

A result other than `IDOK` counts as a refusal. Comparing with `IDOK` is broader than testing for the cancel result, because a dialog's own Cancel handler may end it with some other value. This relies on both paging dialogs ending with `IDOK` when they accept, which is the usual convention but still has to be checked against a successful choice in each view. If no record matches the handle, I do not invent a failure, since there is then no evidence of a refusal.

For the reason, I give the script a `messageBox` member that stores the text and returns 0. Zero presses the default button, which is also what a missing member does, so the dialog sees the same answers as before. Texts are stored only once `okSentTo` is set. A box raised earlier, for instance by the click on "Stimulus events", is therefore not quoted as the reason for refusing OK. A box shown after an accepted OK is stored too, but it is never used, because the texts matter only when the recorded result is a refusal.

Take `viewName` "PSTH" and the source "Stimulus", which the combo lists, and suppose the dialog answers OK with a box saying "Invalid bin" and stays open. Under the present lines `error` stays empty and the choice passes for a success. Under the new lines it becomes: the PSTH view did not accept the event source "Stimulus" (it said: "Invalid bin"). If the dialog refuses without showing a box, the parenthesis reads "it gave no reason".

With the same source and a dialog that ends with `IDOK`, `EndedWithoutOk` answers false and `error` stays empty, as it does now. A name the combo does not list never sets `okSentTo`, so the existing text that lists the available sources is left alone. The same holds for a paging dialog that never appears.

A test should pin down three outcomes: an accepted source leaves the report's error empty, a refused OK with a message box gives an error containing both the source and the box's text, and a silent refusal gives the "no reason" form. The refused cases need a dialog whose OK handler can decline. A small fake dialog behind the paging command is probably easier to control than provoking a validation failure in the real module.

@@ -58,6 +58,30 @@
   return items;
 }
 
+// Whether the modal dialog of that handle ended with another result than OK. A handle may be
+// used again, so its newest record counts; a dialog without a record is not held against it.
+bool EndedWithoutOk(HWND dialog) {
+  const std::vector<platform::UiRecord> records = platform::UiRecords();
+  for (auto record = records.rbegin(); record != records.rend(); ++record) {
+    if (record->kind == platform::UiKind::kDialog && record->dialog.dialog == dialog)
+      return record->answer != IDOK;
+  }
+  return false;
+}
+
+// The error text for a source the dialog lists but whose OK it refused, with the message boxes
+// it showed on the way.
+std::string RefusalText(const char* viewName, const std::u16string& source,
+                        const std::vector<std::u16string>& messages) {
+  std::string text = "the " + std::string(viewName) + " view did not accept the event source \"" +
+                     platform::Utf16ToUtf8(source) + "\" (";
+  text += messages.empty() ? "it gave no reason" : "it said:";
+  for (const std::u16string& message : messages)
+    text += " \"" + platform::Utf16ToUtf8(message) + "\"";
+  text += ")";
+  return text;
+}
+
 // Opens the view class over the document, works its paging dialog with the source and
 // closes the view again; an error text, empty when the source was chosen.
 std::string ChooseIn(RecordingDocument& document, const std::u16string& className,
@@ -76,8 +100,14 @@
   const HWND view = frames.empty() ? nullptr : GetWindow(frames.back(), GW_CHILD);
   std::string error;
   bool shown = false;
+  HWND okSentTo = nullptr;               // the dialog that was given the source and OK
+  std::vector<std::u16string> messages;  // the message boxes shown since then
   if (view) {
     platform::UiScript script;
+    script.messageBox = [&](const platform::MessageBoxRequest& request) {
+      if (okSentTo) messages.push_back(request.text);
+      return 0;  // the default button, as without a script
+    };
     script.dialog = [&](const platform::DialogRequest& request) {
       shown = true;
       // The PSTH's combo is open only with "Stimulus events"; without event channels it stays
@@ -89,6 +119,7 @@
       for (size_t i = 0; i < items.size(); ++i) {
         if (!open || items[i] != source) continue;
         SendDlgItemMessageW(request.dialog, kSourceCombo, CB_SETCURSEL, i, 0);
+        okSentTo = request.dialog;
         SendMessageW(request.dialog, WM_COMMAND, IDOK, 0);
         return;
       }
@@ -103,6 +134,9 @@
     };
     platform::ScopedUiScript scoped(script);
     SendMessageW(view, WM_COMMAND, kPagingCommand, 0);
+    // A dialog that refuses OK stays open and is then cancelled: the source was not chosen.
+    if (okSentTo && EndedWithoutOk(okSentTo))
+      error = RefusalText(viewName, source, messages);
   }
   if (error.empty() && !shown)
     error = std::string("the ") + viewName + " view showed no paging dialog";
